The outcome tests check what a run's refusal was and which commands the unit acknowledged, but not what the run reports as its result. Nothing here pins whether a run counts as saved or erased, or how the journal hears of its end. Runs that end for other reasons have no case at all: a command that cannot be written, an unplugged unit, an answer that never comes, a journal that says no. Front ends back up and record runs on this basis, so please cover these endings and sharpen the existing cases accordingly.

The cases here follow an Apply or Default run through two things: the refusal, with its command and reply, and the list of acknowledged commands. That answers which command went wrong. It does not answer what the run as a whole came to, and a front end without a window needs that just as much. LastRun() also carries saved, erased and writeFailure, and the journal is told of an end by name. None of the present assertions I am about to extend looks at any of these.

The weakness shows best with an example. In ASaveNotConfirmedIsTheRefusalAndTheRunEnds the unit answers "SAVE" with NG. The present lines expect the refusal's command to be "SAVE" and its reply to start with "NG". If the conversation set saved to true at the same time, or told the journal Saved, those lines would still pass. With the stronger check, saved must be false and the journal must hold exactly two calls: the question before an Apply, then Apply ended as Refused.

The mirror image is the clean run in Acknowledged. Today it expects acknowledged to equal what was sent, no refusal, and "SAVE" as the last command. A conversation that never reported the end would satisfy all of that, and a front end that records its runs would then wait for a record that never comes. I therefore expect saved to be true, erased to be false, and one Apply that ended as Saved, on every unit the suite is instantiated with.

Default needs its own reading. It sends "CLEAR", and the case for the confirmed erase expects that as the only acknowledged command. I add that erased is true and that the journal hears of one Default ending as Saved. I do not assert the saved flag there, because its declared meaning is that the unit confirmed "SAVE", while Default answers that step itself. Pinning either value would settle a question that the contract leaves open.

For the journal I compare the whole list of calls and do not search it for one entry. The contract is that the journal is asked once before the first command and told once of the end, so a duplicate or a missing call is as wrong as a wrong name. OneRun builds that pair from a kind and an end, and Then joins the pairs of successive runs. Building the lists in functions also keeps braces with commas out of the gtest macros, where they would split the arguments.

AnNgWriteIsTheRefusalAndTheRunWaitsThere is the right place to check that an end is told only once. The run stays at its step after the NG, and the case already lets 2000 ticks pass and expects nothing more to be sent. I put the journal check after that wait. A repeated Refused, for instance one on every tick, fails there, whereas a check made right after the refusal could miss it.

EachRunStartsWithoutTheLastOnesOutcome runs a refused Default, a clean Apply and a refused Apply on one rig. At its end I expect the three pairs in that order: Default Refused, Apply Saved, Apply Refused. This also shows that pressing Apply on a run that was refused does not report the old run a second time as Abandoned. That would be an easy mistake, since the refused run still sits at its step when the button is pressed.

For a command that cannot be written, I let two commands be acknowledged before the fake device starts failing. A failure on the very first write would leave acknowledged empty and prove little about what is kept. The write steps probably send the next command in the same tick that takes an answer, so a third command may already be on its way. I therefore compare acknowledged with what the unit took and do not fix a number. The failure must have the kind Other, which is the fake's default, and a text that is not empty.

For the unplugged unit I use the same start and then pull the cable. The end must be WentAway, the conversation must no longer be connected, and saved must be false. I do not look at acknowledged there, because I cannot say from the contract whether clearing the unit's state touches the outcome after the journal has been told. Plugging the unit back in must bring the phase to Ready without another journal call, so the interrupted Apply is neither resumed nor reported again.

An answer that never comes differs from a refusal, and the sim's silent fault gives it directly. The command "SPAR RecordSw" goes out, LastCommand() names it, and no reply follows. For the wait I look at LastCommand() and not at the sim's list, since the sim treats such a report as lost and may not list it. After 2000 ticks there must be no refusal, the unanswered command must not count as acknowledged, and the journal must hold only its first call.

Of the things that can end that wait I take three, and each should read as Abandoned. Letting go of the unit is one, and it leaves the phase at Idle. Pressing Apply again is another: with the fault cleared, the journal must show the abandoned run first and then a saved one, and acknowledged must match only what was sent since the second press. The third is the reply time-out. I set it to 500 ms before the run starts, so it is in force when the silent command goes out.

With the time-out I also check AnswerOverdue() and NeedsTicks(). Before the limit the answer is not overdue; after the end it is, and the conversation needs no more ticks. The rig moves the clock 1 ms a tick and the simulated unit answers 2 ms after a command by default, so 500 ms is far above a normal reply and well inside the 2000 ticks that RunToItsEnd allows.

The last ending is a run that does not start. When the journal answers false, neither Apply nor Default may send anything. The phase must stay Ready, no run may be under way, and the journal must hold two questions and no end. I press both buttons in one case, because the second press also shows that the first refusal leaves nothing behind that blocks or reports a later run.

An alternative is a separate recording front end with its own journal for these cases. I decide against it, because the rig already owns a journal that agrees unless told otherwise, and the fixture already builds units with faults. A few helpers next to Ng are enough: Silent for the fault, and short functions that bring a run to the wanted point. RunToItsEnd waits for the journal and not for RunToRest, since a run that fails or stalls need not come to rest. The program itself stays as it is, and every existing assertion keeps its place.

@@ -1,10 +1,13 @@
 // How an Apply or Default run went, as a front end without a window learns it: the write the
-// unit refused and its answer, the commands it acknowledged in the order sent, and letting
-// go of a unit that was attached before the start.
+// unit refused and its answer, the commands it acknowledged in the order sent, what the
+// journal is told of the run's end, and letting go of a unit that was attached before the
+// start.
 #include "support/CoreRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,18 @@
 
 constexpr const char* kModel = "DW730 TONAL";
 constexpr const char* kFirmware = "201036";
+
+using TJournalCalls = std::vector<TRecordingJournal::TCall>;
+
+// What the journal hears of one run: asked before its first command, told once of its end.
+TJournalCalls OneRun(core::TRunKind kind, core::TRunEnd end) {
+    return {{kind, std::nullopt}, {kind, end}};
+}
+
+TJournalCalls Then(TJournalCalls calls, const TJournalCalls& next) {
+    calls.insert(calls.end(), next.begin(), next.end());
+    return calls;
+}
 
 class RunOutcome : public ::testing::Test {
   protected:
@@ -39,6 +54,29 @@
         faults.ng.insert(command);
         return faults;
     }
+    static sim::Faults Silent(const char* command) {
+        sim::Faults faults;
+        faults.silent.insert(command);
+        return faults;
+    }
+    // Apply under way: two commands are acknowledged, and there are more to come.
+    void ApplyTwoCommands() {
+        PressApplyWithAChange();
+        ASSERT_TRUE(rig.RunUntil([&] { return c.LastRun().acknowledged.size() >= 2; }, 2000));
+        ASSERT_EQ(rig.journal.calls.size(), 1u);
+    }
+    // Apply on a unit that is silent to "SPAR RecordSw": up to that command.
+    void ApplyIntoSilence() {
+        PressApplyWithAChange();
+        ASSERT_TRUE(rig.RunUntil(
+            [&] { return c.LastCommand().starts_with("SPAR RecordSw "); }, 2000));
+        ASSERT_EQ(rig.journal.calls.size(), 1u);
+    }
+    // Until the journal is told how the run under way ended.
+    bool RunToItsEnd() {
+        const TJournalCalls& calls = rig.journal.calls;
+        return rig.RunUntil([&] { return !calls.empty() && calls.back().end.has_value(); }, 2000);
+    }
     static std::vector<std::string> AllBut(std::vector<std::string> sent, std::size_t last) {
         sent.resize(sent.size() - last);
         return sent;
@@ -74,6 +112,9 @@
     EXPECT_EQ(rig.conversation.LastRun().acknowledged, sent);
     EXPECT_FALSE(rig.conversation.LastRun().refusal);
     EXPECT_EQ(rig.conversation.LastCommand(), "SAVE");
+    EXPECT_TRUE(rig.conversation.LastRun().saved);
+    EXPECT_FALSE(rig.conversation.LastRun().erased);
+    EXPECT_EQ(rig.journal.calls, OneRun(core::TRunKind::Apply, core::TRunEnd::Saved));
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, Acknowledged,
@@ -107,6 +148,9 @@
     rig.Steps(2000);
     EXPECT_EQ(c.Phase(), phase);
     EXPECT_EQ(rig.SentSinceMark(), sent);
+    EXPECT_FALSE(c.LastRun().saved);
+    // The journal is told at once, and not again while the run waits.
+    EXPECT_EQ(rig.journal.calls, OneRun(core::TRunKind::Apply, core::TRunEnd::Refused));
     EXPECT_EQ(c.LastRun().refusal->command, sent.back());
 }
 
@@ -118,6 +162,8 @@
     ASSERT_EQ(sent.back(), "SAVE");
     ASSERT_TRUE(c.LastRun().refusal);
     EXPECT_EQ(c.LastRun().refusal->command, "SAVE");
+    EXPECT_FALSE(c.LastRun().saved);
+    EXPECT_EQ(rig.journal.calls, OneRun(core::TRunKind::Apply, core::TRunEnd::Refused));
     EXPECT_TRUE(c.LastRun().refusal->reply.starts_with("NG")) << c.LastRun().refusal->reply;
     EXPECT_EQ(c.LastRun().acknowledged, AllBut(sent, 1));
     EXPECT_EQ(c.Phase(), core::TPhase::Ready);
@@ -132,6 +178,8 @@
     EXPECT_TRUE(c.LastRun().acknowledged.empty());
     EXPECT_EQ(rig.SentSinceMark(), std::vector<std::string>{"CLEAR"});
     EXPECT_EQ(c.Phase(), core::TPhase::RestoringDefaults);
+    EXPECT_FALSE(c.LastRun().erased);
+    EXPECT_EQ(rig.journal.calls, OneRun(core::TRunKind::Default, core::TRunEnd::Refused));
 }
 
 TEST_F(RunOutcome, AConfirmedClearIsTheOnlyAcknowledgedCommandOfDefault) {
@@ -142,6 +190,8 @@
     EXPECT_EQ(c.Phase(), core::TPhase::Ready);
     EXPECT_FALSE(c.LastRun().refusal);
     EXPECT_EQ(c.LastRun().acknowledged, std::vector<std::string>{"CLEAR"});
+    EXPECT_TRUE(c.LastRun().erased);
+    EXPECT_EQ(rig.journal.calls, OneRun(core::TRunKind::Default, core::TRunEnd::Saved));
 }
 
 TEST_F(RunOutcome, EachRunStartsWithoutTheLastOnesOutcome) {
@@ -166,6 +216,98 @@
     ASSERT_TRUE(rig.RunUntil([&] { return c.LastRun().refusal.has_value(); }, 2000));
     EXPECT_TRUE(c.LastRun().refusal->command.starts_with("SPAR TxSquelchSw "));
     EXPECT_EQ(c.LastRun().acknowledged, AllBut(rig.SentSinceMark(), 1));
+
+    // The journal heard of three runs, one after the other, each with its own end.
+    const TJournalCalls firstTwo = Then(OneRun(core::TRunKind::Default, core::TRunEnd::Refused),
+                                        OneRun(core::TRunKind::Apply, core::TRunEnd::Saved));
+    EXPECT_EQ(rig.journal.calls,
+              Then(firstTwo, OneRun(core::TRunKind::Apply, core::TRunEnd::Refused)));
+}
+
+// ---- runs that end without the unit's word ---------------------------------------------------
+
+TEST_F(RunOutcome, ACommandThatCannotBeWrittenEndsTheRunAsAWriteFailure) {
+    Connect();
+    ApplyTwoCommands();
+    rig.unit->FailWrites = true;
+    ASSERT_TRUE(RunToItsEnd());
+    ASSERT_TRUE(c.LastRun().writeFailure);
+    EXPECT_EQ(c.LastRun().writeFailure->kind, hid::TErrorKind::Other);
+    EXPECT_FALSE(c.LastRun().writeFailure->text.empty());
+    EXPECT_FALSE(c.LastRun().refusal);
+    EXPECT_FALSE(c.LastRun().saved);
+    EXPECT_EQ(c.LastRun().acknowledged, rig.SentSinceMark());
+    EXPECT_EQ(rig.journal.calls, OneRun(core::TRunKind::Apply, core::TRunEnd::WriteFailed));
+}
+
+TEST_F(RunOutcome, AUnitUnpluggedDuringTheRunWentAway) {
+    Connect();
+    ApplyTwoCommands();
+    rig.UnplugUnit();
+    ASSERT_TRUE(RunToItsEnd());
+    EXPECT_FALSE(c.Connected());
+    EXPECT_FALSE(c.LastRun().saved);
+    EXPECT_EQ(rig.journal.calls, OneRun(core::TRunKind::Apply, core::TRunEnd::WentAway));
+
+    // Plugged in again it is identified; the run is neither resumed nor told of again.
+    rig.ReplugUnit();
+    ASSERT_TRUE(rig.RunToRest());
+    EXPECT_EQ(c.Phase(), core::TPhase::Ready);
+    EXPECT_EQ(rig.journal.calls, OneRun(core::TRunKind::Apply, core::TRunEnd::WentAway));
+}
+
+TEST_F(RunOutcome, ARunWithoutAnAnswerWaitsAndIsAbandonedByLettingGo) {
+    Connect(Silent("SPAR RecordSw"));
+    ApplyIntoSilence();
+    rig.Steps(2000);
+    EXPECT_FALSE(c.LastRun().refusal) << "no answer is not a refusal";
+    EXPECT_EQ(std::ranges::count(c.LastRun().acknowledged, c.LastCommand()), 0);
+    EXPECT_EQ(rig.journal.calls.size(), 1u) << "the run has not ended";
+
+    rig.conversation.LetGo();
+    EXPECT_EQ(c.Phase(), core::TPhase::Idle);
+    EXPECT_EQ(rig.journal.calls, OneRun(core::TRunKind::Apply, core::TRunEnd::Abandoned));
+}
+
+TEST_F(RunOutcome, ApplyPressedAgainAbandonsTheRunWithoutAnAnswer) {
+    Connect(Silent("SPAR RecordSw"));
+    ApplyIntoSilence();
+    rig.sim->MutableFaults().silent.clear();
+    rig.Mark();
+    PressApplyWithAChange();
+    ASSERT_TRUE(rig.RunToRest());
+    EXPECT_TRUE(c.LastRun().saved);
+    EXPECT_EQ(c.LastRun().acknowledged, rig.SentSinceMark());
+    EXPECT_EQ(rig.journal.calls, Then(OneRun(core::TRunKind::Apply, core::TRunEnd::Abandoned),
+                                      OneRun(core::TRunKind::Apply, core::TRunEnd::Saved)));
+}
+
+TEST_F(RunOutcome, AnAnswerOverdueAbandonsTheRunAndStopsTheTick) {
+    Connect(Silent("SPAR RecordSw"));
+    rig.conversation.SetReplyTimeout(500);
+    ApplyIntoSilence();
+    EXPECT_FALSE(c.AnswerOverdue());
+    ASSERT_TRUE(RunToItsEnd());
+    EXPECT_TRUE(c.AnswerOverdue());
+    EXPECT_FALSE(c.NeedsTicks());
+    EXPECT_EQ(rig.journal.calls, OneRun(core::TRunKind::Apply, core::TRunEnd::Abandoned));
+}
+
+TEST_F(RunOutcome, ARunTheJournalRefusesSendsNothingAndHasNoEnd) {
+    Connect();
+    rig.journal.answer = false;
+    PressApplyWithAChange();
+    rig.Steps(100);
+    EXPECT_EQ(c.Phase(), core::TPhase::Ready);
+    EXPECT_FALSE(c.RunUnderWay());
+    rig.conversation.PressDefault();
+    rig.Steps(100);
+    EXPECT_EQ(c.Phase(), core::TPhase::Ready);
+    EXPECT_FALSE(c.RunUnderWay());
+    EXPECT_TRUE(rig.SentSinceMark().empty());
+    const TJournalCalls asked = {{core::TRunKind::Apply, std::nullopt},
+                                 {core::TRunKind::Default, std::nullopt}};
+    EXPECT_EQ(rig.journal.calls, asked);
 }
 
 // ---- letting go of a unit attached before the start ------------------------------------------
